When the crop passed to `ConvertRawImageToPix` starts on an odd column or row and the image is halved, the result can miss its last column or row, although those source pixels lie entirely inside the crop. The result should reach as far as the crop does. It may then be one pixel wider or taller than `crop_width >> n` or `crop_height >> n`. Crops that yield null today should still do so.

The crop is first cut to the image and kept as a start and a size: `left`, `top`, `cw` and `ch`. After the halvings, all four are shifted right by `n` independently, and the box is built from the results. The shifts of the start and of the size each discard their own remainder. If the two remainders together amount to a whole output pixel, the box ends one pixel too early. Rounding down does keep the box inside the halved image, as the comment says, but it can also stop short of the crop's real end.

Take a 4-wide image with `n` = 1, `crop_left` = 1 and `crop_width` = 3. Today `left` is 1 and `cw` is 3, so `bl` is 0 and `bw` is 1. The single output column stands for source columns 0 and 1, while columns 2 and 3, both requested, are lost. If I scale the exclusive right edge instead, it is 4 in the source and 2 after the shift, so the box starts at 0 and is 2 wide. With `crop_left` = 2 and `crop_width` = 2, the present code gives start 1 and width 1, and so do the scaled edges, 1 and 2.

So I will keep the cut crop as four edges, with `right` and `bottom` exclusive, shift each edge, and take the box size as the difference. This also simplifies the cutting: the right edge is the smaller of `crop_left + crop_width` and `width`, summed in 64 bits as now, and a negative `crop_left` needs no separate correction of the width. The alternative is to round the size up, but that can push the box past the image or take in a trailing block that is only partly requested. Shifting the right edge down avoids both, because `right` never exceeds `width`. A block cut by the left edge is still included, as it is today.

The null results need care. A cut crop of one column at `left` = 3 with `n` = 1 is rejected today because its size halves to 0, yet its scaled edges are 1 and 2, which would make a valid box. I want to keep rejecting it, so the test on the shifted size stays, now written with `right - left` and `bottom - top`. Any crop that passes this test gives a box at least one pixel wide and high. An empty cut, including a crop that starts beyond the image, is caught by comparing the edges.

Callers will notice that the output size can now depend on where the crop starts, not only on its size. The JNI caller passes its pixels through this function, so whether anything behind it assumes `crop_width >> n` still has to be checked. A test should pin the 1 and 3 example in grey with distinct column values, the same situation for rows, an aligned crop whose size stays the same, and the one-column crop at 3 that still gives null.

@@ -159,18 +159,13 @@
   }
   // Every halving needs an image of at least 2x2.
   if ((width >> n) < 1 || (height >> n) < 1) return nullptr;
-  // Cuts the crop to the image. A negative left edge moves to 0 and shortens the width: left -2
-  // and width 5 in a 4-wide image leave 3 columns from 0. The sums are 64-bit because left plus
-  // width may exceed an int.
+  // Cuts the crop to the image and keeps its edges, right and bottom exclusive. A negative left
+  // edge moves to 0 and the right edge stays: left -2 and width 5 in a 4-wide image leave the
+  // columns from 0 up to 3. The sums are 64-bit because left plus width may exceed an int.
   const int64_t left = std::max(crop_left, 0), top = std::max(crop_top, 0);
-  if (left >= width || top >= height) return nullptr;
-  int64_t cw = int64_t{crop_left} + crop_width > width
-                   ? width - left
-                   : int64_t{crop_width} + std::min(crop_left, 0);
-  int64_t ch = int64_t{crop_top} + crop_height > height
-                   ? height - top
-                   : int64_t{crop_height} + std::min(crop_top, 0);
-  if (cw <= 0 || ch <= 0) return nullptr;
+  const int64_t right = std::min<int64_t>(int64_t{crop_left} + crop_width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{crop_top} + crop_height, height);
+  if (right <= left || bottom <= top) return nullptr;
 
   const int64_t pixels = int64_t{width} * height;
   Pix* image = nullptr;
@@ -210,12 +205,16 @@
     image = half;
   }
   // Cutting can leave less than the argument check saw: left -3, width 4 and n = 1 leave one
-  // column, which halves to 0. Rounding down keeps the box within the halved image.
-  int64_t bl = left >> n, bt = top >> n, bw = cw >> n, bh = ch >> n;
-  if (bw <= 0 || bh <= 0) {
+  // column, which halves to 0.
+  if (((right - left) >> n) < 1 || ((bottom - top) >> n) < 1) {
     pixDestroy(&image);
     return nullptr;
   }
+  // The edges are scaled, not the size, so that no block wholly inside the crop is lost: left 1
+  // and width 3 with n = 1 give the columns from 0 up to 2, where 3 >> 1 would give only one.
+  // Rounding down keeps the box within the halved image.
+  const int64_t bl = left >> n, bt = top >> n;
+  const int64_t bw = (right >> n) - bl, bh = (bottom >> n) - bt;
   BOX* box = boxCreate(static_cast<l_int32>(bl), static_cast<l_int32>(bt), static_cast<l_int32>(bw),
                        static_cast<l_int32>(bh));
   // The clip is a new image, so the box and the full frame are released whether or not it
